`holdline_kit` can only write its whole set of models. Changing one shape rewrites every `.gltf`, and a machine without the CJK font gets no models at all, even though the font matters only for the slogans on the placards.

I want to name models after OUTDIR, for example `holdline_kit OUTDIR tracer 'officer_*'`, where a trailing `*` matches any ending. Just those files should be written, and the font should be required only if a placard is among them. A name that fits no model should be an error that lists the valid names and writes no model. With OUTDIR alone, everything should work as it does today.

The tool accepts exactly one argument today. `main` tests `argc != 2`, so anything after OUTDIR gives the usage line and exit status 2. With the one argument accepted, it creates the directory, opens the font, builds the list `out` and writes each entry to `OUTDIR/<name>.gltf`. There is no way to ask for part of that list.

The font makes this worse than a matter of convenience. `font.open()` runs before any model is built, and its failure returns 1 straight away. A machine without the font therefore ends up with an empty directory, although `officer_torso()` and `tracer()` take no font at all. Among the entries around them, the three `placard(font, ...)` calls are the ones that are handed it.

The natural interface is a list of model names after OUTDIR, because the names already exist as the file names that the tool writes. Anything beyond one argument is rejected at present, so no invocation that works now can change meaning. The build's `holdline_models` target presumably passes only OUTDIR, and an empty list of names has to keep meaning all models.

Exact names alone would be tedious for a figure, since an officer is split into `officer_torso`, `officer_helmet`, `officer_arm` and probably more parts. Someone who adjusts the armour wants to rebuild them together. A trailing `*` covers that with a plain prefix comparison, and a full glob or a regular expression would be more than these names need. The comparison takes the pattern without its last character and checks that the model name begins with it. A name shorter than the prefix compares unequal, so it needs no separate length check.

The font decision has to be made before the list is built, because the placard meshes need an open face when they are built. So the program must know the placard names before it calls `placard`. At present each name, slogan and pair of colours sits inside its own `push_back` call, where nothing can look at it beforehand. I move them into a small table, `kPlacards`, with the same four values per entry. `main` can then ask whether any placard is wanted, and a placard added to the table later takes part in that question automatically.

Another way is to store a builder function in every entry of `out` and run it only when the model is written. That would be uniform, but it means rewriting practically every entry to gain laziness that only the placards need. The other shapes are small and generated in code, so building a few that are not written should cost very little. I keep them eager and skip only the lettering.

A placard that is not wanted still goes into `out`, with an empty `Mesh`. This keeps the list complete and in its present order, so it can serve both to check the names and to print them in the error. The empty mesh must never reach a file, and the write loop guarantees that by asking the same `wanted` question with the same patterns. Both decisions go through one function, so they cannot disagree.

A mistyped name must not pass silently, otherwise the tool would write nothing and report success. Before writing, I check that each pattern matches at least one entry of `out`. Each pattern that matches none gets its own message, then the known names follow on one line, and the exit status is 2, as for a usage error. The check comes before the write loop, so `tracer trcer` leaves even `tracer.gltf` untouched. I prefer that to a half-finished run.

Two examples show the difference. `holdline_kit models tracer` has an `argc` of 3, so today it prints the usage and returns 2. Under the new code the patterns are just `tracer`, no placard matches, the font is not opened, and only `models/tracer.gltf` is written. With `'officer_*'` the prefix is `officer_`, which `officer_torso` and `officer_arm` begin with and `police_barrier` does not. `placard_1` does match a placard, so the font is still required, and without it the existing message and status 1 remain.

Some edges follow from this. With OUTDIR alone the patterns are empty, `wanted` is true for every name, the font is opened and the files come out in the same order as now. A lone `*` has an empty prefix and also means all models. An empty argument matches no model and is reported, which is why the message puts the pattern in quotes. Naming a model twice, or through two overlapping patterns, writes it once, because the loop runs over models and not over patterns.

The order of the early steps stays as it is: the directory is created first, then the font is opened if it is needed. So a wrong name still leaves OUTDIR created, but with no model written into it. If a wanted placard has no font and another name is misspelt, the font error comes first. I accept both, since moving the directory creation would also alter what a plain run without the font does today. The usage text has to show the optional names, and the comment at the top of the source should describe them, including that the pattern should be quoted so that the shell does not expand it.

A test should pin down that a run with only OUTDIR gives the same set of files with the same contents as before. It should also check that naming `tracer` creates that single file, that `'officer_*'` leaves out `police_barrier`, and that an unknown name beside a valid one returns 2 and writes neither. The most valuable case is an environment where no font is found: `tracer` must succeed there, while `placard_0` and the plain run must still return 1.

@@ -3,6 +3,9 @@
 // made by this file.
 //
 //     holdline_kit OUTDIR      writes OUTDIR/*.gltf (the build's `holdline_models` target: content/models)
+//     holdline_kit OUTDIR MODEL...      writes just the models named, as in `tracer` or, quoted from the
+//                              shell, 'officer_*' for every name that begins so; the CJK font is then
+//                              needed only when a placard is among them
 //
 // Figures are built from rigid parts, each part a model whose origin is its joint: a leg hangs from the hip,
 // an arm from the shoulder, a head sits on the neck. The templates hang the parts as children and the
@@ -423,6 +426,19 @@
     return m;
 }
 
+// The placards the crowd carries. They stand in a table so that main can tell whether any is asked for
+// before it looks for the font.
+struct Placard {
+    const char* name;
+    const char* slogan;
+    Rgb board, ink;
+};
+const Placard kPlacards[] = {
+    {"placard_0", "还我家园", {0.96f, 0.94f, 0.86f}, {0.75f, 0.08f, 0.06f}},
+    {"placard_1", "我们要工作", {0.98f, 0.86f, 0.2f}, {0.1f, 0.1f, 0.12f}},
+    {"placard_2", "反对涨价", {0.95f, 0.95f, 0.95f}, {0.1f, 0.2f, 0.6f}},
+};
+
 // ---- the officers ----
 
 // Armour from the belt to the collar, the origin at the body's centre (the ground at y -1).
@@ -623,17 +639,38 @@
     return m;
 }
 
+// ---- choosing the models ----
+
+// True when `pattern` names the model `name`: in full or, when the pattern ends in `*`, by its beginning.
+bool matches(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        size_t prefix = pattern.size() - 1;
+        return name.compare(0, prefix, pattern, 0, prefix) == 0;
+    }
+    return name == pattern;
+}
+
+// True when the model `name` is to be written: some pattern names it, or there are no patterns at all.
+bool wanted(const std::vector<std::string>& patterns, const std::string& name) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const std::string& p) { return matches(p, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: holdline_kit OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: holdline_kit OUTDIR [MODEL...]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
+    const std::vector<std::string> patterns(argv + 2, argv + argc);  // none: every model
+    // Only the slogans need the font, so the other models can be built on a machine without it.
+    const bool lettering = std::any_of(std::begin(kPlacards), std::end(kPlacards),
+                                       [&](const Placard& p) { return wanted(patterns, p.name); });
     Font font;
-    if (!font.open()) {
+    if (lettering && !font.open()) {
         std::fprintf(stderr,
                      "holdline_kit: no CJK font found through fontconfig (install fonts-wqy-microhei)\n");
         return 1;
@@ -650,9 +687,9 @@
         out.push_back({std::string("hair_") + kind, hair(kind)});
     out.push_back({"protester_leg", leg(kCloth, kShoe, 0.15f)});
     out.push_back({"protester_arm", arm()});
-    out.push_back({"placard_0", placard(font, "还我家园", {0.96f, 0.94f, 0.86f}, {0.75f, 0.08f, 0.06f})});
-    out.push_back({"placard_1", placard(font, "我们要工作", {0.98f, 0.86f, 0.2f}, {0.1f, 0.1f, 0.12f})});
-    out.push_back({"placard_2", placard(font, "反对涨价", {0.95f, 0.95f, 0.95f}, {0.1f, 0.2f, 0.6f})});
+    // A placard not asked for stays empty, as the font may not be open; it is listed but never written.
+    for (const Placard& p : kPlacards)
+        out.push_back({p.name, wanted(patterns, p.name) ? placard(font, p.slogan, p.board, p.ink) : Mesh{}});
     out.push_back({"officer_torso", officer_torso()});
     out.push_back({"officer_helmet", officer_helmet()});
     out.push_back({"officer_arm", officer_arm()});
@@ -668,8 +705,21 @@
     out.push_back({"police_barrier", barrier()});
     out.push_back({"tracer", tracer()});
     out.push_back({"smoke_puff", smoke()});
+    // A name that fits no model is most likely a slip: say so before anything is written.
+    bool all_known = true;
+    for (const std::string& pattern : patterns)
+        if (std::none_of(out.begin(), out.end(), [&](const Out& o) { return matches(pattern, o.name); })) {
+            std::fprintf(stderr, "holdline_kit: no model is called \"%s\"\n", pattern.c_str());
+            all_known = false;
+        }
+    if (!all_known) {
+        std::fprintf(stderr, "holdline_kit: the models are");
+        for (const Out& o : out) std::fprintf(stderr, " %s", o.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const Out& o : out)
-        if (!write_gltf(dir / (o.name + ".gltf"), o.name, o.mesh)) {
+        if (wanted(patterns, o.name) && !write_gltf(dir / (o.name + ".gltf"), o.name, o.mesh)) {
             std::fprintf(stderr, "holdline_kit: cannot write %s\n", (dir / (o.name + ".gltf")).c_str());
             return 1;
         }
